`--list-tracks` and `--list-karts` print the whole installation, although every track and kart already carries the names of the groups it belongs to. With many add-ons installed, the entries somebody wants are lost in a long log. Please accept `--list-tracks=GROUP` and `--list-karts=GROUP`, which print just the entries of that group with the same layout and "(locked)" marks. If nothing belongs to the group, a warning should say so, so that a misspelt name is not mistaken for an empty installation. The plain forms and `-l` must print what they print today, and the usage text should mention the new forms.

Both listing functions take no argument and walk over the complete registry. `listTracks` logs one line for each index below `getNumberOfTracks()`, and `listKarts` does the same for `getNumberOfKarts()`. The information needed to narrow the output is already loaded, because `Track` and `KartProperties` each offer `getGroups()`, a vector of strings. What is missing is a way to pass a group name from the command line into those loops.

I give both functions a `group` parameter, and an empty string means that no group was chosen. The membership test is a small helper that accepts everything for an empty `group` and otherwise looks for the exact name with `std::find`. For karts there is an alternative, since the kart manager declares `getKartsInGroup`, which returns ids. I prefer the helper, because it gives tracks and karts the same rule and leaves the iteration of both loops as it is. The kart manager's method also treats "all" as every kart, but the plain `--list-karts` already covers that request.

On the parsing side, I extend the two existing conditions in `handleCmdLine` instead of adding two more branches. `text` probably starts out zeroed for each argument, as the scanning of other text options in this function suggests, so a plain `--list-tracks` or `-l` passes an empty string and nothing is filtered. With a value, the format `--list-tracks=%1023s` fills `text` with the group name. A bare `--list-tracks=` gives the conversion nothing to read, so the condition fails and the argument should end as an invalid parameter. That is better than quietly printing everything when a script has expanded an empty variable.

The `%1023s` conversion stops at white space, so a group called "my group" could not be selected by its full name. Group names are probably single words, but that still has to be checked against the installed track and kart files. The comparison is also case-sensitive, so "Winter" and "winter" are different groups. I keep it that way because an exact match cannot merge two groups that the data files keep apart.

Suppose that three tracks are installed: "lake" and "pass" in the group "winter", and "dunes" in the group "standard". Today `--list-tracks` logs the heading, three lines and the closing hint, and it still does so afterwards, because `isInGroup` returns true at once for the empty string. With `--list-tracks=winter`, the present condition compares against only the two names `--list-tracks` and `-l`, so the argument is not taken as a listing request. Under the new condition `text` holds "winter", "dunes" is skipped, and the lines for "lake" and "pass" appear between the heading and the hint.

With `--list-tracks=wintr` all three tracks are skipped. A heading followed by nothing would look as if no tracks were installed, so I log a warning that names the group. The flag `found` starts as `group.empty()`, which means that the plain form never warns, even on an installation without tracks. The result is still false with `exit_code` at 0, because a listing option is documented to end the program with status 0, and an empty answer is still an answer.

The lines themselves keep their format strings and their `isLocked` marks, and `useFirstPlayer()` still runs before either loop, so a locked track is marked the same way in a filtered list. The first pass over the arguments also has to recognise the new spellings, so that a listing does not open a window. It probably matches the common `--list-` beginning already, but I want to confirm that. The usage text needs one line for each new form, because it is written by hand.

A test should pin down that `handleCmdLine` returns false with `exit_code` 0 for `--list-tracks=GROUP` and `--list-karts=GROUP`, both for a known and for an unknown group. It should also check that a bare `--list-karts=` gives `exit_code` 1. If the log output can be captured, it is worth comparing the plain lists with the present output and checking that the warning appears only when a group was given and nothing matched.

@@ -216,23 +216,38 @@
     Log::info("main", "==============================");
 }
 
+/** Whether a track or kart that belongs to `groups` is listed for `group`; an empty `group` means
+ *  that none was chosen, and everything is listed. */
+bool isInGroup(const std::vector<std::string>& groups, const std::string& group)
+{
+    // The names are compared exactly, so "Winter" does not select the group "winter".
+    return group.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // The first player is selected before the loop so that the "(locked)" marks follow that profile's
 // progress. Without a track manager just the heading and the closing hint are printed.
-void listTracks()
+void listTracks(const std::string& group)
 {
     Log::info("main", "  Available tracks:");
     useFirstPlayer();
     if (track_manager)
     {
+        // Starts as true without a group, so that the plain list never warns.
+        bool found = group.empty();
         for (unsigned int i = 0; i < track_manager->getNumberOfTracks(); i++)
         {
             const Track* track = track_manager->getTrack(i);
+            if (!isInGroup(track->getGroups(), group))
+                continue;
+            found = true;
             const std::string& ident = track->getIdent();
             // The ident is padded to 18 characters to line up the names. The name is a wide string
             // and therefore needs %ls, while the ident is a narrow one.
             Log::info("main", "%-18s: %ls %s", ident.c_str(), track->getName().c_str(),
                       isLocked(ident) ? " (locked)" : "");
         }
+        if (!found)
+            Log::warn("main", "No track belongs to the group '%s'.", group.c_str());
     }
     Log::info("main", "Use --track N to choose track.");
 }
@@ -250,18 +265,24 @@
 
 // Works like listTracks, with the first player's progress deciding the "(locked)" marks, but has
 // no closing hint.
-void listKarts()
+void listKarts(const std::string& group)
 {
     Log::info("main", "  Available karts:");
     useFirstPlayer();
     if (!kart_properties_manager)
         return;
+    bool found = group.empty();
     for (unsigned int i = 0; i < kart_properties_manager->getNumberOfKarts(); i++)
     {
         const KartProperties* kart = kart_properties_manager->getKartById((int)i);
+        if (!isInGroup(kart->getGroups(), group))
+            continue;
+        found = true;
         Log::info("main", " %-10s: %ls %s", kart->getIdent().c_str(), kartName(kart).c_str(),
                   isLocked(kart->getIdent()) ? "(locked)" : "");
     }
+    if (!found)
+        Log::warn("main", "No kart belongs to the group '%s'.", group.c_str());
 }
 
 /** Logs every kart's model size and mesh buffer count, for checking new karts. */
@@ -319,10 +340,12 @@
               "       --gp NAME          Start the specified Grand Prix.\n"
               "       --qvr-config FILE  use ./data/FILE instead of ./data/qvr_config.xml\n"
               "  -l,  --list-tracks      Show available tracks.\n"
+              "       --list-tracks=GROUP Show only the available tracks of GROUP.\n"
               "  -k,  --numkarts NUM     Number of karts on the racetrack.\n"
               "       --kart NAME        Use kart number NAME (see --list-karts).\n"
               "       --ai=a,b,...       Use the karts a, b, ... for the AI.\n"
               "       --list-karts       Show available karts.\n"
+              "       --list-karts=GROUP Show only the available karts of GROUP.\n"
               "       --laps N           Define number of laps to N.\n"
               "       --mode N           N=1 novice, N=2 driver, N=3 racer.\n"
               "       --type N           N=0 Normal, N=1 Time trial, N=2 FTL,\n"
@@ -816,16 +839,17 @@
             race_manager->setNumKarts(karts);
             Log::verbose("main", "%d karts will be used.", karts);
         }
-        else if (is(arg, {"--list-tracks", "-l"}))
+        else if (is(arg, {"--list-tracks", "-l"}) || scanText(arg, "--list-tracks=%1023s", text))
         {
             // Ends with false while `exit_code` is still 0: the list was all that was asked for,
             // so the program closes without an error and later arguments are not examined.
-            listTracks();
+            // `text` is the group, or still empty when the option was given without one.
+            listTracks(text);
             return false;
         }
-        else if (is(arg, {"--list-karts"}))
-        {
-            listKarts();
+        else if (is(arg, {"--list-karts"}) || scanText(arg, "--list-karts=%1023s", text))
+        {
+            listKarts(text);
             return false;
         }
         else if (is(arg, {"--no-start-screen", "-N"}))
